When a damaged save is refused, the message gives a byte offset and the name of a field, but not where in the save the fault lies. A bad event field could belong to any event on the map, and a file cut short among the items does not say which item it reached. The offset does not help a person much, because parts of the save vary in length. The message should also say that the fault is in the header, or give the number of the hero, item or event concerned. The existing wording and offset should stay, and faults elsewhere should read as today.

ParseSaveFile runs the field list over a SaveReader, and when the underlying ByteReader has failed it builds one sentence from failOffset() and failWhat(). Those two values are all the message has. The field name is the same for each record of a kind, so a fault in an event looks the same whether it is the first event or the fiftieth. The person reading it gets a byte position and has to work out the record by hand.

That calculation is harder than it looks. The events are read last, and each saved event ends with its own move queue, so the events differ in length and dividing the offset by a record size gives the wrong number. The map file and folder texts near the front also shift everything behind them. The loops in SaveFields know exactly which record they are on at the moment of the fault, so the number should be recorded there.

I let the reader remember its place. SavePart lists the parts worth naming: the header, a hero, an item and an event, plus None for everything else. SaveFields calls enter() before a record and leave() after the header, the heroes and the items, and placeText() turns the remembered place into the end of the sentence. Because SaveFields is one template for both directions, SaveWriter needs the same two calls. They are empty there, so the written bytes do not depend on them.

The delicate point is what happens after a failure. The hero and item loops do not stop when a read fails; they carry on over the remaining records. If enter() always stored its arguments, a file cut in item 17 would be reported as damaged somewhere else, or with no place at all once leave() had run. So enter() does nothing once r.ok() is false, and leave() goes through enter() and follows the same rule. The place is therefore frozen at the first failure, and it has to be, because failAt() in ByteReader also keeps only the first offset and reason.

The opposite mistake would be a stale place. Directly after the heroes come the last hero cell, the hero event and the hero number, which belong to no hero record. Without leave() after the hero loop, a fault in one of them would be blamed on hero 4. The same holds for the music that follows item 1000, and for the map file text that follows the header. After the events SaveFields reads nothing more, so that loop needs no leave().

Take a save whose third event has a refused position, with failOffset() 700000 and failWhat() "event position". Today the message is «sérült vagy hiányos adat a(z) 700000. bájtnál (event position)». With the place added it becomes «sérült vagy hiányos adat a(z) 700000. bájtnál (event position), a(z) 3. esemény adataiban». For a file that ends inside the last hero cell, say at offset 2300, the message is «sérült vagy hiányos adat a(z) 2300. bájtnál (last hero cell)» both before and after, because leave() has already reset the place.

One alternative is to put the number into the field name itself, since fail() and failAt() take a std::string. But the field functions pass a const char* for each field, so I would have to build a text for each field of each record on every successful load, only to discard it. Another is to work the record out from the offset after the failure, which would mean walking the variable-length events a second time over data already known to be damaged. Storing an enum value and a number per record costs almost nothing, and the text is built only when a save is refused.

I append the place after the closing bracket rather than inside it. The sentence up to that point stays as it is, so anything that looks for the offset or the field name in the text still finds it. A test that compares the complete message for a fault in one of the named parts would need the longer text, and that still has to be checked. res.ok and res.offset are set exactly as before, and so is the separate fault text from CheckSavedLights, which belongs to the branch where the reader itself succeeded.

Numbers count from 1. Heroes and items already use their own index from 1 in the loops, and the event counter is incremented before the first event is read. The header gets no number, only «a fejlécben». That also keeps a fault among the header's records from being confused with one in the hero block that follows later, which says «hős» with its number.

Outside the fuzz entries and the tests, the callers are the game menu, which loads a save, and w3dtool, which parses one directly; both get the longer text through SaveParseResult without any change of their own. A test should pin down a bad field in an event other than the first, a file cut inside an item in the middle of the block, and a file shorter than the header. The most useful case is a cut just after the fourth hero, because it proves that no hero is named there. Building a save, reading it back and building it again should still give identical bytes.

@@ -69,13 +69,39 @@
 constexpr double kMaxCoordinate = 1.0e9;
 bool SaneFloat(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
+// The parts of a save that the message about a damaged file names.
+enum class SavePart { None, Header, Hero, Item, Event };
+
 // The reader and the writer behind the save's field list: the common field
-// list adapters, plus range checks, sane floats, texts and counts.
+// list adapters, plus range checks, sane floats, texts and counts. The reader
+// also knows which part of the save it is in.
 struct SaveReader : FieldIn<ByteReader> {
     using FieldIn::i16;
     using FieldIn::i32;
     using FieldIn::raw;
     using FieldIn::u8;
+    SavePart part = SavePart::None;
+    size_t number = 0;    // of the hero, item or event, from 1
+    // Says what is read next. After a failure the place no longer changes:
+    // the field list may run on, but the message names the first fault.
+    void enter(SavePart p, size_t n = 0) {
+        if (!r.ok()) return;
+        part = p;
+        number = n;
+    }
+    void leave() { enter(SavePart::None); }
+    // The end of the message about a damaged file; empty outside the parts.
+    std::string placeText() const {
+        const std::string n = std::to_string(number);
+        switch (part) {
+            case SavePart::Header: return Hu(", a fejlécben");
+            case SavePart::Hero: return Hu(", a(z) ") + n + Hu(". hős adataiban");
+            case SavePart::Item: return Hu(", a(z) ") + n + Hu(". tárgy adataiban");
+            case SavePart::Event: return Hu(", a(z) ") + n + Hu(". esemény adataiban");
+            case SavePart::None: break;
+        }
+        return {};
+    }
     // Positions and other floats must be finite and small enough to become
     // cell numbers and screen pixels.
     void f32(float& v, const char* what) {
@@ -134,6 +160,9 @@
     using FieldOut::i32;
     using FieldOut::raw;
     using FieldOut::u8;
+    // Only the reader reports places.
+    void enter(SavePart, size_t = 0) {}
+    void leave() {}
     void i32(const int32_t& v, int32_t, int32_t, const char*) { w.i32(v); }
     void u8(const uint8_t& v, uint8_t, uint8_t, const char*) { w.u8(v); }
     void i16(const int16_t& v, int16_t, int16_t, const char*) { w.i16(v); }
@@ -196,7 +225,9 @@
 
 template <class IO>
 void SaveFields(IO& io, SaveData& d) {
+    io.enter(SavePart::Header);
     io.record(d.header);                                          // 1
+    io.leave();
     io.text(d.mapFile, "map file");                               // 2
     io.text(d.mapFolder, "map folder");                           // 3
     io.i32(d.controlDirection, 0, 3, "control direction");       // 4
@@ -207,11 +238,19 @@
     for (CamVec* c : {&d.eye, &d.look, &d.offsets})               // 9, 10, 11
         for (int i = 0; i < 3; ++i) io.f64((*c)[i], "camera");
     io.i32(d.rotStep, 0, 3, "rotation step");                    // 12
-    for (int h = 1; h <= kHeroCount; ++h) io.record(d.heroes[size_t(h)]);   // 13
+    for (int h = 1; h <= kHeroCount; ++h) {                       // 13
+        io.enter(SavePart::Hero, size_t(h));
+        io.record(d.heroes[size_t(h)]);
+    }
+    io.leave();
     for (int32_t& v : d.lastHeroCell) io.i32(v, "last hero cell");          // 14
     io.i32(d.heroEvent, -1, INT32_MAX, "hero event");            // 15
     io.i32(d.heroNumber, 0, kHeroCount, "hero number");          // 16
-    for (int i = 1; i <= kItemCount; ++i) io.record(d.items[size_t(i)]);    // 17
+    for (int i = 1; i <= kItemCount; ++i) {                       // 17
+        io.enter(SavePart::Item, size_t(i));
+        io.record(d.items[size_t(i)]);
+    }
+    io.leave();
     io.raw(d.music, SaveData::kMusicSize, "music");               // 18, 19
     io.raw(d.pictures, SaveData::kPicturesSize, "pictures");      // 20
     if constexpr (IO::reading) {
@@ -247,7 +286,9 @@
         int32_t last = d.eventsStored ? static_cast<int32_t>(d.events.size()) - 1 : -1;
         io.i32(last, "event count");
     }
+    size_t eventNumber = 0;
     for (SavedEvent& e : d.events) {                              // 31
+        io.enter(SavePart::Event, ++eventNumber);
         EventFields(io, e);
         if (!io.ok()) return;
     }
@@ -291,7 +332,7 @@
         res.ok = false;
         res.offset = io.r.failOffset();
         res.error = Hu("sérült vagy hiányos adat a(z) ") + std::to_string(res.offset) + Hu(". bájtnál (") +
-                    io.r.failWhat() + ")";
+                    io.r.failWhat() + ")" + io.placeText();
     } else if (std::string fault = CheckSavedLights(d); !fault.empty()) {
         res.ok = false;
         res.error = std::move(fault);
